Make the manual page output all or nothing when a stamp file key has no description. Today the page goes to the stream section by section, and an undescribed key raises an exception only when the STAMP FILES section is reached. By then the title, the commands and the options are already written, so the build can be left with a cut page that looks genuine. I want the stream to receive nothing in that case, with the same exception and message as now. When every key is described, the page must stay the same byte for byte.

The manual page is written straight to the caller's FILE pointer while it is being made. Each helper that prints takes `inStream` and calls `std::fprintf` on it, and `CliWriteManPage` runs through the sections from top to bottom. One step on the way can fail: `KeyMeaning` throws a `std::logic_error` when the item key table holds a key it cannot describe. The comment above the throw admits the consequence, namely that the sections before that key are already on the stream and a caller must not take them for a page.

That warning puts the burden in the wrong place. The program calls `CliWriteManPage(stdout)` for the build, which probably redirects the output to a file. The exception is meant to stop a new key from being left out of the page, yet what it leaves behind is a file that starts with a comment line and a correct `.TH` line and stops in the middle of STAMP FILES. groff renders such a file without complaint, so a later build step that finds the file there could package it.

Take a key called `Rotation`, added to the key table but not to `KeyMeaning`. Under the present lines, the stream gets the title, the description, the commands, both option sections and the entries of the keys before `Rotation`, and then the exception with the text "the manual page does not describe the stamp file key Rotation" leaves the function. Under the new lines, the same exception with the same text leaves the function, and the stream has received no byte.

The remedy is to separate making the page from writing it. A small class, `TManPage`, gathers the groff text in a `std::string`, and its `WriteTo` hands the whole string to the stream. `CliWriteManPage` creates one on its stack, lets every section add to it and calls `WriteTo` as its last statement. If a section throws, unwinding destroys the object and the text goes with it, so no cleanup code is needed.

A cheaper way would be to call `KeyMeaning` for every key before the first `fprintf` and discard the answers. That closes today's hole, but it guards one known failure by a second loop that has to be kept in step with the real one. Any other step that throws, now or later, would again leave part of a page. Gathering the text first covers every exception raised while the page is made, whatever its source. Catching the exception inside the function is no alternative either, because bytes already sent to stdout cannot be taken back.

Once the text is a string, the printf formats lose their purpose. Today some of the fixed texts pass through "%s" and others are the format themselves, so the rule for a percent sign changes from one block to the next, and comments have to explain it in five places. `Lines` adds its argument as it stands, which leaves one rule for all of them. The numbers and the version go in by concatenation with `std::to_string` and `std::string`.

This is where a slip is easiest, because the text on stamp codes is one of those used as a format. Its source reads `.BI %% N g`, which `fprintf` prints as `.BI % N g`. Since `Lines` does not interpret anything, the source now has to hold a single percent sign there, and the same goes for the two Bates number entries and for `%n`. The two limits in that block become concatenated numbers: `kMaxBatesDigits` gives 20 and `kStampCodeRoom - 1` gives 511, exactly what the two `%d` conversions print.

Besides `Lines`, the class has `Prose` for one line of text that still has to be escaped, and `Entry` for the tagged form with a bold tag that keys, codes and exit statuses share. `Entry` takes its tag as finished groff, because a stamp code has to pass through `Code` while a key's name goes in unescaped today. The text of the entry is escaped inside. For an exit status of 3, the result is `.TP`, then `.B 3`, then the meaning on its own line, as the present format string produces it.

The key entries need a second look, because the present lines escape only the meaning and print the group in front of it unescaped. I pass the group and the meaning to `Entry` together. `Text` changes backslashes and a dot or apostrophe at the very start. The group names hold no backslash, and the joined text always starts with a parenthesis, so the result is the same for every meaning that does not itself start with a dot or an apostrophe. None of the meanings does, as far as I know, and the byte comparison I describe below would show it.

Options do not use `Entry`, because their tag changes fonts within the line. There I put the tag together first and then add it as one line after `.TP`. For the option `stamp-file` with the value `FILE.txt`, the present lines print the bold name, then a blank and the italic value, and then the line end, in three calls. The new lines build `\fB\-\-stamp\-file\fR \fIFILE.txt\fR` as one string and add it with its line end. The bytes are the same, and the comment about holding back the line end has to say what now happens instead.

Since every line that prints has to change its target anyway, I also divide the long body of `CliWriteManPage` into one function for each group of sections, next to `StampFiles`, which already works that way. The function itself then reads as the order of the page, which matters because the fixed text refers to other sections with "below" and "above". The EXAMPLES heading moves out of the end of the environment text to the loop that prints the examples. The heading still follows the exit status section directly, so the page does not notice.

The signature of `CliWriteManPage` stays, so the call with stdout compiles and gets the same page. A caller can notice only two things: the stream is untouched after an exception, and on success the text arrives in one write at the end. The page is plain text made from C strings, so it holds no zero byte and `std::fputs` writes all of it. A failing write, for example on a full disk, still shows only in the stream's error state, as it does with `fprintf` today. The shell also still creates an empty file when it redirects the output, so the build has to go by the exit status as before.

The comments need the same care as the code. The one at the throw and the one above `CliWriteManPage` both describe a stream that is written as the page goes along, and several others explain which percent signs have to be doubled. Left alone, they would all be false. I also put a sentence on the new behaviour in the comment at the top, where someone who works on the build would look first.

A test should pin the output by comparing the page made before and after this work byte for byte. The places to watch are the title line with its date and version, the item limit of 500, the four code entries with percent signs, and the joint between the exit status section and the examples. The failing case is harder to reach, because the key table is fixed at compile time. Adding a key to the table temporarily and checking that a `tmpfile` stream stays empty after the exception would confirm it by hand.

@@ -1,6 +1,8 @@
 // The manual page orvelle(1), written from the command tables, the stamp file's
 // key table and the stamp codes' table, so that it lists what the parser and the
 // reader take (clihelp.h). The build writes it with `orvelle --print-manual-page`.
+// The page is made in memory and written once it is complete, so a key without a
+// description stops the build without leaving a part of a page behind.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -53,22 +55,51 @@
     return theOut;
 }
 
+// The page while it is made: groff text gathered in memory, which reaches the stream in one piece
+// when it is complete. A section that throws halfway down the page takes the gathered text with
+// it, and the stream has not been touched.
+class TManPage {
+public:
+    // Adds text that is groff already: macros, fixed text, or pieces that went through Text or
+    // Code. It goes in as it stands, so a percent sign needs no doubling and a line end has to be
+    // part of it.
+    void Lines(const std::string& inLines) { mPage += inLines; }
+
+    // Adds one line of plain text, escaped here.
+    void Prose(const std::string& inText) { Lines(Text(inText) + "\n"); }
+
+    // Adds a tagged entry: the tag in bold, the text indented below it. The tag must be groff
+    // already, since some tags are typed by the reader and need Code; the text is escaped here.
+    void Entry(const std::string& inTag, const std::string& inText)
+    {
+        Lines(".TP\n.B " + inTag + "\n");
+        Prose(inText);
+    }
+
+    // Hands the whole page to the stream. It is made from C strings and so holds no zero byte
+    // that would end it early.
+    void WriteTo(FILE* inStream) const { std::fputs(mPage.c_str(), inStream); }
+
+private:
+    std::string mPage;
+};
+
 // Prints the text as filled paragraphs, with a break between two of them and none before the first
 // or after the last. The caller's heading has already started a paragraph.
-void Paragraphs(FILE* inStream, const char* inText)
+void Paragraphs(TManPage& ioPage, const char* inText)
 {
     bool theFirst = true;
     for (const std::string& theParagraph : CliParagraphs(inText)) {
         // Written from the second paragraph on, so a text of one paragraph gets no .PP at all.
-        if (!theFirst) std::fprintf(inStream, ".PP\n");
-        std::fprintf(inStream, "%s\n", Text(theParagraph).c_str());
+        if (!theFirst) ioPage.Lines(".PP\n");
+        ioPage.Prose(theParagraph);
         theFirst = false;
     }
 }
 
 // Prints one tagged entry per option. It serves a command's own options as well as the shared
 // lists of saving and global options, so the three look alike on the page.
-void Options(FILE* inStream, const std::vector<TCliOption>& inOptions)
+void Options(TManPage& ioPage, const std::vector<TCliOption>& inOptions)
 {
     for (const TCliOption& theOption : inOptions) {
         // An option without help text stays off the page. The test also keeps the null pointer
@@ -79,17 +110,18 @@
         const std::string theName = (std::strlen(theOption.mName) == 1 ? "-" : "--") + std::string(theOption.mName);
         // .TP takes the whole next input line as the tag, so name and value must share that line.
         // That is why the fonts change with \fB, \fI and \fR inside the line and not with .B and
-        // .I, and why the line end is held back until the value is out.
-        std::fprintf(inStream, ".TP\n\\fB%s\\fR", Code(theName).c_str());
+        // .I, and why the whole tag is put together before it goes on the page.
+        std::string theTag = "\\fB" + Code(theName) + "\\fR";
         // A null value marks an option that takes none; its tag is then the bare name.
-        if (theOption.mValue != nullptr) std::fprintf(inStream, " \\fI%s\\fR", Code(theOption.mValue).c_str());
-        std::fprintf(inStream, "\n%s\n", Text(theOption.mHelp).c_str());
-    }
-}
-
-void Example(FILE* inStream, const char* inExample)
-{
-    std::fprintf(inStream, ".PP\n.RS\n.EX\n%s\n.EE\n.RE\n", Code(inExample).c_str());
+        if (theOption.mValue != nullptr) theTag += " \\fI" + Code(theOption.mValue) + "\\fR";
+        ioPage.Lines(".TP\n" + theTag + "\n");
+        ioPage.Prose(theOption.mHelp);
+    }
+}
+
+void Example(TManPage& ioPage, const char* inExample)
+{
+    ioPage.Lines(".PP\n.RS\n.EX\n" + Code(inExample) + "\n.EE\n.RE\n");
 }
 
 // Joins a whole keyword table with ", ". The array is taken by reference so that its length N
@@ -154,9 +186,9 @@
     if (theKey == "Filter") return "how ImageData is encoded: " + Names(kFilterNames);
     if (theKey == "ImageData") return "the samples, in the Begin_Data ... End_Data block that follows the key";
     if (theKey == "Underlay") return "under the page's content (yes) or over it (no)";
-    // Nothing in this file catches the exception, so it leaves CliWriteManPage with the sections
-    // before this key already written to the stream. A caller must not take the partial output for
-    // a page.
+    // Nothing in this file catches the exception, so it leaves CliWriteManPage. The sections made
+    // before this key are still in memory then and go away with the page, so the stream receives
+    // no part of it.
     throw std::logic_error("the manual page does not describe the stamp file key " + theKey);
 }
 
@@ -177,12 +209,9 @@
 
 // Writes the STAMP FILES section: fixed text on the file's layout, then the item keys from
 // kItemKeys, then the codes from StampCodeTable, and last the codes that take numbers.
-void StampFiles(FILE* inStream)
-{
-    // The text passes through "%s", so a percent sign in it would print as it stands. It stops in
-    // the middle of a sentence, which the next call finishes with the limit.
-    std::fprintf(inStream, "%s",
-                 ".SH \"STAMP FILES\"\n"
+void StampFiles(TManPage& ioPage)
+{
+    ioPage.Lines(".SH \"STAMP FILES\"\n"
                  "A stamp file is plain text (UTF-8, or Windows-1252 when it is not valid UTF-8). Lines starting with\n"
                  ".B #\n"
                  "are comments, blank lines are ignored, and every other line is a key followed by its value in\n"
@@ -193,47 +222,44 @@
                  "the page edges,\n.BR TopMargin ,\n.BR BottomMargin ,\n.B LeftMargin\nand\n.BR RightMargin .\n"
                  "Each stamp item follows between\n.B Begin_Message\nand\n.BR End_Message ;\n"
                  "the samples of an image item stand between\n.B Begin_Data\nand\n.BR End_Data .\n"
-                 "A file holds at most ");
-    std::fprintf(inStream, "%d items. The keys of an item:\n", kMaxStampItems);
+                 "A file holds at most " +
+                 std::to_string(kMaxStampItems) + " items. The keys of an item:\n");
     // The keys appear in the table's order, and each must have an answer in KeyMeaning or the loop
     // ends with its exception.
     for (size_t i = 0; i < kNumItemKeys; ++i) {
         const TItemKey& theKey = kItemKeys[i];
-        std::fprintf(inStream, ".TP\n.B %s\n(%s) %s\n", theKey.mKeyword, GroupName(theKey.mGroup), Text(KeyMeaning(theKey)).c_str());
-    }
-    std::fprintf(inStream, ".SS Codes\nA stamp's text may hold codes, expanded for each page it is stamped on:\n");
+        ioPage.Entry(theKey.mKeyword, std::string("(") + GroupName(theKey.mGroup) + ") " + KeyMeaning(theKey));
+    }
+    ioPage.Lines(".SS Codes\nA stamp's text may hold codes, expanded for each page it is stamped on:\n");
     for (const TStampCodeEntry& theCode : StampCodeTable) {
         if (*theCode.mCode == '\0') continue;  // a separator of the dialog's list
         // The code is something the reader types, so it goes through Code; its label is prose and
         // goes through Text.
-        std::fprintf(inStream, ".TP\n.B %s\n%s\n", Code(theCode.mCode).c_str(), Text(theCode.mLabel).c_str());
-    }
-    // Here the text itself is the format, since two numbers are filled in, so each percent sign
-    // that should print is doubled. .BI sets its arguments in bold and italic by turns and joins
-    // them without blanks: "% N . D J" prints as %N.DJ with N and D in italics.
-    std::fprintf(inStream,
-                 ".TP\n.BI %% N g\nthe page number counted from N on the item's start page\n"
-                 ".TP\n.BI %% N J\nthe Bates number counted from N on the item's start page, six digits\n"
-                 ".TP\n.BI %% N . D J\nthe same with at least D digits (1 to %d)\n"
-                 ".TP\n.B %%n\na line break\n"
-                 ".PP\nAn expansion holds at most %d characters. The dates and times are those of the stamping run,\n"
+        ioPage.Entry(Code(theCode.mCode), theCode.mLabel);
+    }
+    // .BI sets its arguments in bold and italic by turns and joins them without blanks:
+    // "% N . D J" prints as %N.DJ with N and D in italics.
+    ioPage.Lines(".TP\n.BI % N g\nthe page number counted from N on the item's start page\n"
+                 ".TP\n.BI % N J\nthe Bates number counted from N on the item's start page, six digits\n"
+                 ".TP\n.BI % N . D J\nthe same with at least D digits (1 to " +
+                 std::to_string(kMaxBatesDigits) +
+                 ")\n"
+                 ".TP\n.B %n\na line break\n"
+                 ".PP\nAn expansion holds at most " +
+                 std::to_string(kStampCodeRoom - 1) +
+                 " characters. The dates and times are those of the stamping run,\n"
                  "or of\n.B SOURCE_DATE_EPOCH\nwhen it is set.\n"
-                 "The commented examples in\n.I /usr/share/doc/orvelle/examples/\nshow every kind of item.\n",
-                 kMaxBatesDigits, kStampCodeRoom - 1);
-}
-
-}  // namespace
-
-// Writes the page from top to bottom in one pass and keeps nothing back, so the order of the calls
-// is the order of the sections. References such as "below" and "above" in the fixed text depend on
-// it.
-void CliWriteManPage(FILE* inStream)
-{
-    // The two %s take the release date and then the version, the order in which .TH wants them. A
-    // literal percent sign added to this text would have to be doubled.
-    std::fprintf(inStream,
-                 ".\\\" Made by orvelle --print-manual-page from the command tables; edit those, not this.\n"
-                 ".TH ORVELLE 1 \"%s\" \"orvelle %s\" \"User Commands\"\n"
+                 "The commented examples in\n.I /usr/share/doc/orvelle/examples/\nshow every kind of item.\n");
+}
+
+// Writes the title line and the sections NAME, SYNOPSIS and DESCRIPTION.
+void Introduction(TManPage& ioPage)
+{
+    // .TH wants the release date first and then the version.
+    ioPage.Lines(".\\\" Made by orvelle --print-manual-page from the command tables; edit those, not this.\n"
+                 ".TH ORVELLE 1 \"" +
+                 std::string(kOrvelleReleaseDate) + "\" \"orvelle " + kOrvelleVersion +
+                 "\" \"User Commands\"\n"
                  // Left-aligned and unhyphenated: long paths and option values would stretch
                  // justified lines, and a broken path cannot be copied.
                  ".ad l\n.nh\n"
@@ -254,47 +280,54 @@
                  ".PP\n"
                  "Messages go to standard error, each naming the command and the file:\n"
                  ".IR \"orvelle: stamp: IN.pdf: reason\" .\n"
-                 "A progress bar is drawn when standard error is a terminal.\n",
-                 kOrvelleReleaseDate, kOrvelleVersion);
-
-    std::fprintf(inStream, ".SH COMMANDS\n");
+                 "A progress bar is drawn when standard error is a terminal.\n");
+}
+
+// Writes the COMMANDS section, with a subsection for each command that is not hidden.
+void Commands(TManPage& ioPage)
+{
+    ioPage.Lines(".SH COMMANDS\n");
     // Hidden commands are left out here and again in the loop over the examples; the two tests
     // must agree, or the page would show examples of a command it does not describe.
     for (const TCliCommand& theCommand : CliCommands()) {
         if (theCommand.mHidden) continue;
         // The quotes make the usage line a single argument of .SS, blanks included.
-        std::fprintf(inStream, ".SS \"%s\"\n", Code(CliUsageLine(theCommand)).c_str());
-        Paragraphs(inStream, theCommand.mDescription);
-        Options(inStream, theCommand.mOptions);
+        ioPage.Lines(".SS \"" + Code(CliUsageLine(theCommand)) + "\"\n");
+        Paragraphs(ioPage, theCommand.mDescription);
+        Options(ioPage, theCommand.mOptions);
         // The saving options are the same for these commands, so they are printed once in a
         // section of their own and each command just points to it.
         if (theCommand.mSaving)
-            std::fprintf(inStream, ".PP\nIt takes the options of the commands that write a document (below).\n");
+            ioPage.Lines(".PP\nIt takes the options of the commands that write a document (below).\n");
         // A command without exit statuses of its own is covered by the EXIT STATUS section. One
         // that has some gets the full merged list from CliExits, so its reader need not combine
         // two places.
         if (!theCommand.mExits.empty()) {
-            std::fprintf(inStream, ".PP\nExit status:\n");
+            ioPage.Lines(".PP\nExit status:\n");
             for (const TCliExit& theExit : CliExits(theCommand))
-                std::fprintf(inStream, ".TP\n.B %d\n%s\n", theExit.mCode, Text(theExit.mMeaning).c_str());
+                ioPage.Entry(std::to_string(theExit.mCode), theExit.mMeaning);
         }
     }
-    std::fprintf(inStream, ".SH \"OPTIONS OF THE COMMANDS THAT WRITE A DOCUMENT\"\n");
-    Options(inStream, CliSavingOptions());
-    // This text is the format string itself, so a percent sign added to it must be doubled.
-    std::fprintf(inStream,
-                 ".PP\nA save never leaves a half-written file: on any failure (a full disk, a size limit) the command\n"
+}
+
+// Writes the two sections on options that commands share: those of the commands that save, which
+// the COMMANDS section points to, and those that every command takes.
+void SharedOptions(TManPage& ioPage)
+{
+    ioPage.Lines(".SH \"OPTIONS OF THE COMMANDS THAT WRITE A DOCUMENT\"\n");
+    Options(ioPage, CliSavingOptions());
+    ioPage.Lines(".PP\nA save never leaves a half-written file: on any failure (a full disk, a size limit) the command\n"
                  "exits 1 naming the file and the reason, and the file is as it was. A symbolic link is followed and\n"
                  "kept; the new file keeps the old one's mode and group. An output that is not a regular file is\n"
                  "refused as a usage error.\n");
-    std::fprintf(inStream, ".SH \"OPTIONS OF EVERY COMMAND\"\nThey may stand before or after the command's name.\n");
-    Options(inStream, CliGlobalOptions());
-    StampFiles(inStream);
-
-    // Passed through "%s" like the start of the stamp file section, so its text is not read as a
-    // format.
-    std::fprintf(inStream, "%s",
-                 ".SH ENVIRONMENT\n"
+    ioPage.Lines(".SH \"OPTIONS OF EVERY COMMAND\"\nThey may stand before or after the command's name.\n");
+    Options(ioPage, CliGlobalOptions());
+}
+
+// Writes the sections ENVIRONMENT, FILES and EXIT STATUS, which are fixed text.
+void Surroundings(TManPage& ioPage)
+{
+    ioPage.Lines(".SH ENVIRONMENT\n"
                  ".TP\n.B ORVELLE_HOME\nthe folder whose\n.I plug_ins\nfolder holds the preferences document\n.IR Orvelle.pdf .\n"
                  ".TP\n.B XDG_DATA_HOME\nwithout ORVELLE_HOME, the preferences are in\n"
                  ".IR $XDG_DATA_HOME/orvelle/plug_ins/ ,\nby default\n.IR ~/.local/share/orvelle/plug_ins/ .\n"
@@ -316,19 +349,45 @@
                  ".TP\n.B 0\nsuccess; a note may be printed and the status is still 0.\n"
                  ".TP\n.B 1\nthe command failed: standard error says why, naming the file; nothing was written.\n"
                  ".TP\n.B 2\na wrong command line; the message ends with the command's usage.\n"
-                 ".PP\nCommands with other meanings say so above.\n"
-                 ".SH EXAMPLES\n"
+                 ".PP\nCommands with other meanings say so above.\n");
+}
+
+// Writes the EXAMPLES section, which gathers the examples of all commands that are not hidden.
+void Examples(TManPage& ioPage)
+{
+    ioPage.Lines(".SH EXAMPLES\n"
                  "The files named\n.I examples/\nare in\n.I /usr/share/doc/orvelle/examples/\n"
                  "(and in the source tree).\n");
-    // A second walk over the commands gathers their examples under one EXAMPLES heading, in the
-    // same order as the COMMANDS section. The heading was the last thing the call above wrote.
+    // This is a second walk over the commands, so the examples come in the same order as the
+    // COMMANDS section.
     for (const TCliCommand& theCommand : CliCommands()) {
         if (theCommand.mHidden) continue;
-        for (const char* theExample : theCommand.mExamples) Example(inStream, theExample);
-    }
-    std::fprintf(inStream, "%s",
-                 ".SH \"SEE ALSO\"\n"
+        for (const char* theExample : theCommand.mExamples) Example(ioPage, theExample);
+    }
+}
+
+void SeeAlso(TManPage& ioPage)
+{
+    ioPage.Lines(".SH \"SEE ALSO\"\n"
                  ".BR orvelle\\-gui (1),\n"
                  ".BR qpdf (1),\n"
                  ".BR pdftotext (1)\n");
 }
+
+}  // namespace
+
+// Makes the page from top to bottom, so the order of the calls is the order of the sections.
+// References such as "below" and "above" in the fixed text depend on it. The stream comes last:
+// when a section throws, nothing has been written to it.
+void CliWriteManPage(FILE* inStream)
+{
+    TManPage thePage;
+    Introduction(thePage);
+    Commands(thePage);
+    SharedOptions(thePage);
+    StampFiles(thePage);
+    Surroundings(thePage);
+    Examples(thePage);
+    SeeAlso(thePage);
+    thePage.WriteTo(inStream);
+}
